The temporary file tests check memory files against plain contiguous transfers, but not against the transfers a box of an image uses: rows gathered from separate places in memory, and pieces read at a fixed spacing in the file. A temporary file should behave the same whether it lives on disk or in memory, so please cover both kinds with the same box, including the counts, positions, contents and a read that runs past the end. The tests should also check the mode reported when a generator switches back to disk. A difference would otherwise corrupt data silently in one mode.

The memory test fills a buffer called `bytes` with a repeating pattern, opens a generated name for writing and seeks to `kChunk - 500`. That exercises a contiguous buffer against a chunk boundary. The raw handle also offers `WriteRuns`, which gathers rows lying apart in memory, and `ReadSpaced`, which collects pieces lying a fixed stride apart in the file. These tests use neither, although both have to work on a memory file as well as on a descriptor.

The risk lies in how the two kinds differ underneath. For a disk file, the runs are gathered by the system in a few calls, while a memory file probably copies each run into its chunks. A mistake in one of these paths would leave the other correct, so a check of a single kind proves little. I therefore want one test body that runs once on disk and once in memory, with identical expectations. `SCOPED_TRACE` then tells which kind failed.

I considered extending the existing memory test instead. It already tracks the pool and several file lengths, and it works with names in memory mode, so a disk pass would not fit there without disturbing its checks. A separate test with a loop over `inMemory` keeps the expectations in one place. Both tests need recognisable data, so the fill loop moves into a `Pattern` helper. The helper produces the same values as before, `i % 251 + 1`, which are never zero and whose period is prime, so a row taken from the wrong place does not look like the right one.

The dimensions are chosen to reach the awkward places. Rows are 1000 bytes, there are 3000 of them, and they start 600 bytes into the file. The chunk size is 2 MB, that is 2097152 bytes, so the boundary falls at column 552 of row 2096. The box read back covers columns 300 to 699, so one of its pieces straddles the boundary, as does the written row. The pieces add up to 1200000 bytes, which is above the megabyte from which `ReadSpaced` uses several threads.

The expected numbers follow from the handle's contract. After `WriteRuns` the count is 3000000, and both the position and the file length are 3000600. After the full `ReadSpaced` the count is 1200000, and the position is behind the last byte read: 600 + 300 + 2999 * 1000 + 400, which is 2999... thousands plus 1300, or 3000300. The position is worth pinning down because it must not advance by a whole stride after the last piece; that would give 3000900, beyond the end of the file.

The end of the file needs its own check. Starting at the second-last row and asking for three pieces, the third piece would begin at offset 3000900, while the file ends at 3000600. `ReadSpaced` promises how far the buffer was filled without a gap, so the answer has to be 800 bytes, two pieces of 400. An implementation that counted the missing piece would answer 1200 and fail here for whichever kind has the fault.

There is also a small gap at the switch back to disk. Today `generator.SetInMemory(false)` discards its answer, and only the existence of the next file is checked. If the call wrongly answered false there, the present line would still pass. The function is documented to answer the mode before, and the generator is in memory mode at that point, so expecting true makes that fault visible. The new test checks `IsInMemory` for both modes as well.

Cleanup needs some care. The handle is declared after the generator inside the loop, so it closes before the generator deletes its names, and the directory must be empty after both passes. The memory pass can leave chunks in the process-wide pool, so the test ends with `KeepPooledAtMost(0)`, as the existing memory test does. Comparing rows by counting the wrong ones gives a single readable failure instead of up to 3000 of them.

@@ -22,6 +22,15 @@
 
 std::string Number(const std::string& name) {
     return name.substr(name.rfind('_') + 1);
+}
+
+// Bytes that are never zero and repeat only after a prime number of them, so that data from
+// a wrong place shows.
+std::vector<char> Pattern(std::size_t count) {
+    std::vector<char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
 }
 
 } // namespace
@@ -122,9 +131,7 @@
         EXPECT_EQ(Platform::FileBytes(name), 0);
 
         // Large enough to be copied by several threads.
-        std::vector<char> bytes(2 * kChunk + 1000);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i % 251 + 1);
+        const std::vector<char> bytes = Pattern(2 * kChunk + 1000);
         Platform::cRawFileHandle file;
         ASSERT_TRUE(file.Open(name, Platform::cRawFileHandle::Access::Write));
         file.Seek(kChunk - 500); // past the end: the gap reads as zeros
@@ -148,7 +155,7 @@
         file.Close();
         EXPECT_GE(Platform::cMemoryFile::PooledBytes(), 2 * kChunk);
 
-        generator.SetInMemory(false);
+        EXPECT_TRUE(generator.SetInMemory(false));
         const std::string onDisk = generator.Generate();
         EXPECT_TRUE(fs::exists(onDisk));
         generator.DeleteAll();
@@ -162,3 +169,47 @@
     Platform::cMemoryFile::KeepPooledAtMost(0);
     EXPECT_EQ(temp.Count(), 0u);
 }
+
+// Rows gathered from memory go to a file, and the middle of each row comes back. Files on
+// disk and in memory give the same counts, positions and bytes, also for a piece that
+// crosses a chunk (in row 2096) and for pieces that run past the end.
+TEST(cTempFileGenerator, BoxesPassAlikeThroughFilesOnDiskAndInMemory) {
+    const TempDir temp("ovd-tempgen-boxes");
+    constexpr std::size_t kHead = 600, kRow = 1000, kRows = 3000, kLeft = 300, kWidth = 400;
+    const std::vector<char> image = Pattern(2 * kRow * kRows); // every other row is written
+    std::vector<const void*> rows;
+    for (std::size_t i = 0; i < kRows; ++i)
+        rows.push_back(image.data() + 2 * i * kRow);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        cTempFileGenerator generator;
+        generator.SetDirectory(temp.Path().string());
+        generator.SetInMemory(inMemory);
+        EXPECT_EQ(generator.IsInMemory(), inMemory);
+        const std::string name = generator.Generate();
+        Platform::cRawFileHandle file;
+        ASSERT_TRUE(file.Open(name, Platform::cRawFileHandle::Access::Write));
+        file.Seek(kHead);
+        ASSERT_EQ(file.WriteRuns(rows.data(), kRows, kRow), kRows * kRow);
+        EXPECT_EQ(file.Position(), kHead + kRows * kRow);
+        file.Close();
+        EXPECT_EQ(Platform::FileBytes(name), int64_t(kHead + kRows * kRow));
+
+        ASSERT_TRUE(file.Open(name, Platform::cRawFileHandle::Access::Read));
+        std::vector<char> box(kRows * kWidth);
+        file.Seek(kHead + kLeft);
+        ASSERT_EQ(file.ReadSpaced(box.data(), kWidth, kRows, kRow), box.size());
+        EXPECT_EQ(file.Position(), kHead + kLeft + (kRows - 1) * kRow + kWidth);
+        std::size_t wrongRows = 0;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const char* piece = box.data() + i * kWidth;
+            if (!std::equal(piece, piece + kWidth, image.data() + 2 * i * kRow + kLeft))
+                ++wrongRows;
+        }
+        EXPECT_EQ(wrongRows, 0u);
+        file.Seek(kHead + (kRows - 2) * kRow + kLeft); // two rows are left for three pieces
+        EXPECT_EQ(file.ReadSpaced(box.data(), kWidth, 3, kRow), 2 * kWidth);
+    }
+    EXPECT_EQ(temp.Count(), 0u);
+    Platform::cMemoryFile::KeepPooledAtMost(0);
+}
